On Windows, the hashing, HMAC and AES functions take their data length as a `std::size_t`, but a buffer of 4 GiB or more does not work. The two hashes and the one-shot SHA-256 report success over only part of the data, and AES encryption returns false. Please make `sha256`, `Sha256::update`, `HmacSha1::update` and `AesEcb::encrypt` process such buffers completely in one call. Results for smaller buffers must stay the same. If an update fails midway, the object should refuse further data and give no digest until it is started again.

The interface of these functions counts data in `std::size_t`, but CNG counts it in a `ULONG`. On Windows a `ULONG` has 32 bits even in a 64-bit build, where `std::size_t` has 64. The present code bridges the two with `static_cast<ULONG>(size)` at the calls to `BCryptHashData` and `BCryptEncrypt`. The cast keeps only the low 32 bits, so any length from 4294967296 upward reaches CNG as a smaller number.

The effect differs between hashing and encryption. `BCryptHashData` has no output count, so the hashing functions see a success status for the shortened length and return true. `AesEcb::encrypt` compares `written` with the full `size` at the end. It therefore notices the mismatch and returns false, although the caller asked for something that AES without chaining can do perfectly well.

A buffer of 4 GiB plus 32 bytes, which is 4294967328 bytes, shows both effects. Under the present code the cast turns that length into 32. `Sha256::update` feeds the first 32 bytes to the hash and returns true. `AesEcb::encrypt` writes 32 bytes of output, finds that `written` is 32 and not 4294967328, and returns false. With exactly 4 GiB the length becomes 0, so the hash receives no bytes at all and `update` still returns true.

The natural remedy is to hand CNG the buffer in pieces that fit its length type. A hash over a stream does not depend on where the updates are divided, so several `BCryptHashData` calls on consecutive ranges give the same digest as one call over the whole range. This holds for plain SHA-256 and for HMAC-SHA1 alike. ECB has the same property at block boundaries, because each 16-byte block is encrypted on its own.

I considered returning false for any length that does not fit a `ULONG`. That would be shorter, but every caller with a large buffer would then need its own loop, and the limit belongs to CNG and not to the interface. The public functions already promise a `std::size_t`, so the translation should happen right where CNG is called. No signature has to change for that.

The piece size needs two properties: it must fit a `ULONG`, and it must be a multiple of 16 so that no AES piece ends inside a block. I choose 1 GiB, which is 1073741824 bytes, and name it `kMaxPiece`. The largest `ULONG` value, 4294967295, would satisfy only the first property, since it is not divisible by 16. Two `static_assert` lines state both conditions, so a later change of the constant cannot quietly break either one.

With this size, the 4294967328-byte buffer goes to CNG as four pieces of 1073741824 bytes and a last one of 32. The hashes then cover the whole input, and `encrypt` fills the whole output and returns true. A 100-byte update still results in a single `BCryptHashData` call with length 100, exactly as now. Buffers up to 1 GiB therefore behave as before, and the only extra cost for them is one pass through a loop.

The three hashing functions make the same `BCryptHashData` call, so one helper, `hash_data`, can serve them all. The handle type is the same for the plain and the keyed hash, and the key plays no part once the hash exists. Encryption is used in one place only and moves two pointers forward, so I keep its loop inside `AesEcb::encrypt`. A shared abstraction over both loops would be harder to read than the loops themselves.

An empty buffer needs care in both directions. The two `update` functions return true for size 0 without calling CNG, and a `while (size > 0)` loop in `hash_data` keeps that. The one-shot `sha256` currently passes length 0 to CNG for an empty string, and it will now skip that call. Hashing no bytes leaves the hash state as it was, so the digest of the empty string does not change.

For `encrypt` with size 0, the present code does call `BCryptEncrypt`, and its status decides the result. I want to leave that alone, so the loop there is a `do`/`while` that runs its body at least once. A zero-length request then reaches CNG with the same arguments as today, and `written` is compared with 0 as before. The different loop form could look like an accident, so a comment gives the reason.

A size that is not a multiple of 16 is already an error, because no padding flag is passed. With pieces, such an error would only surface at the last one, after the earlier pieces had been written to `out`. I therefore check `size % kAesBlockSize` before the loop. A call with 20 bytes returned false through CNG's status, and it now returns false before CNG is reached.

Splitting also gives a failed update a new shape. If the third piece of a large buffer fails, the first two are already part of the hash, and a later `finish` could return a digest of a fragment that matches nothing the caller meant. Both `update` functions therefore reset `impl_` when `hash_data` fails. The existing null check then makes every later `update` and `finish` return false until `start` creates a new `Impl`. This is visible to a caller that ignores the result of `update`, so the task mentions it. The installed-files code already gives up when an update fails, so it should not notice the difference.

AES needs no such reset. The key holds no position in a stream, so a failed `encrypt` leaves nothing behind that could spoil the next call. The output buffer may be partly filled after a failure in a later piece, and the false result already tells the caller not to use it. Encrypting in place with `in` equal to `out` also still works, because both pointers advance by the same amount and each piece is read only once.

A test should hash a buffer slightly longer than 1 GiB in one call and compare the digest with the one from many small updates, for SHA-256 and for HMAC. That crosses a piece boundary without needing 4 GiB of memory. A larger case above 4 GiB would pin down the original problem, but it probably belongs behind a switch for machines with enough memory. For AES, equal plaintext blocks on both sides of the boundary must encrypt to equal ciphertext, and a 20-byte request must return false. A failure in the middle of an update is hard to provoke with real CNG, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 // bcrypt.h needs the NTSTATUS of windows.h first.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "installer/zip/crypto.h"
@@ -14,6 +15,30 @@
 // Success and informational codes are zero or positive; warnings and errors have the top bit set
 // and so are negative.
 bool ok(NTSTATUS status) { return status >= 0; }
+
+// AES works on blocks of this many bytes, whatever the length of the key.
+constexpr std::size_t kAesBlockSize = 16;
+
+// CNG counts bytes in a ULONG, which has 32 bits even in a 64-bit build, while our callers count in
+// std::size_t. A buffer longer than this goes to CNG in several pieces: full ones of this size, then
+// the rest.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= MAXDWORD, "a piece must fit the ULONG that CNG counts in");
+static_assert(kMaxPiece % kAesBlockSize == 0, "a piece must not end inside an AES block");
+
+// Feeds a buffer of any size to a hash, plain or keyed. The digest does not depend on where the
+// pieces are divided. After a failure the hash may hold the front part of the buffer, so the caller
+// must not take a digest from it.
+bool hash_data(BCRYPT_HASH_HANDLE hash, const unsigned char* data, std::size_t size) {
+  // An empty buffer succeeds without reaching CNG, so its data pointer does not matter.
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    if (!ok(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(piece), 0))) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 // Opened once: opening a provider is the slow part of CNG.
 BCRYPT_ALG_HANDLE hmac_sha1_provider() {
@@ -83,8 +108,7 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool done = ok(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
   if (done) {
-    done = ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                             static_cast<ULONG>(data.size()), 0)) &&
+    done = hash_data(hash, reinterpret_cast<const unsigned char*>(data.data()), data.size()) &&
            ok(BCryptFinishHash(hash, out, static_cast<ULONG>(kSha256Size), 0));
     // Reached whether or not hashing worked, and before the provider the hash was made from is
     // closed.
@@ -120,8 +144,11 @@
 
 bool Sha256::update(const unsigned char* data, std::size_t size) {
   if (!impl_ || !impl_->hash) return false;
-  // An empty piece succeeds without reaching CNG, so its data pointer does not matter.
-  return size == 0 || ok(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
+  if (hash_data(impl_->hash, data, size)) return true;
+  // A part of this data may be in the hash already, and a digest of that part would belong to no
+  // data the caller knows of. Without the Impl, update and finish fail until start makes a new one.
+  impl_.reset();
+  return false;
 }
 
 bool Sha256::finish(unsigned char out[kSha256Size]) {
@@ -155,7 +182,10 @@
 
 bool HmacSha1::update(const unsigned char* data, std::size_t size) {
   if (!impl_ || !impl_->hash) return false;
-  return size == 0 || ok(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
+  if (hash_data(impl_->hash, data, size)) return true;
+  // As in Sha256::update: no code may come from a hash that holds only a part of the data.
+  impl_.reset();
+  return false;
 }
 
 bool HmacSha1::finish(unsigned char out[kSha1Size]) {
@@ -187,15 +217,27 @@
 
 bool AesEcb::encrypt(const unsigned char* in, unsigned char* out, std::size_t size) {
   if (!impl_ || !impl_->key) return false;
-  ULONG written = 0;
-  // There is no IV and no padding flag, so the size must be a multiple of 16. ECB encrypts each
-  // block on its own, which lets AesCipher turn 512 counters into keystream with one call.
-  if (!ok(BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), static_cast<ULONG>(size), nullptr, nullptr, 0,
-                        out, static_cast<ULONG>(size), &written, 0))) {
-    return false;
-  }
-  // Without padding the output is as long as the input, so another count means failure.
-  return written == size;
+  // There is no IV and no padding flag, so the size must be a multiple of 16. Another size is refused
+  // here, before any full pieces in front of the incomplete block are written.
+  if (size % kAesBlockSize != 0) return false;
+  // ECB encrypts each block on its own, which lets AesCipher turn 512 counters into keystream with
+  // one call. For the same reason a long buffer encrypted in pieces gives the same bytes as it would
+  // in one go. The body runs once for an empty buffer too, so that CNG decides the result of that.
+  do {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    const ULONG length = static_cast<ULONG>(piece);
+    ULONG written = 0;
+    if (!ok(BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in), length, nullptr, nullptr, 0, out, length,
+                          &written, 0))) {
+      return false;
+    }
+    // Without padding the output is as long as the input, so another count means failure.
+    if (written != length) return false;
+    in += piece;
+    out += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
 }
 
 }  // namespace zr::zip::crypto
